The connection tests conclude that a connection was reused from equal SQLite handle addresses. A closed connection's address can be given to a new one, so that check can pass when nothing was reused. The abandoned-transaction test never shows that a different connection serves the next request, and the test about commits made meanwhile never shows that its connection was a kept one. These three tests should establish whether a connection was really opened. Please also cover closing the kept connections, and an idle connection of one kind of reads facing a request of the other kind. Existing checks stay.

The comment at the top states the premise of these tests: the SQLite handle identifies the connection, so equal pointers mean reuse. That holds only while both connections are alive. Once a connection is closed, its `sqlite3` object is freed, and the allocator may give the same address to the next one. An equal pointer is therefore compatible with reuse, but it does not prove it.

`AHandedBackConnectionServesTheNextRequest` is where this matters most. It remembers `first` inside a block, lets the connection go, takes `again` and expects the same address. Suppose that `get_db` regressed and closed every connection at scope end. If the first handle were at address A and the allocator gave A out again, `handle_of(again) == first` would still be true and the test would pass, although two connections had been opened.

The transaction test has a different gap. Its name says that the connection is not reused, but the lines after `Connection next = get_db();` look at autocommit and then at the abandoned row. Both checks would also succeed if the program rolled the transaction back and handed the same connection out again. That may be a reasonable policy, but it is not the one that the test name and `db.h` describe.

The test about commits made meanwhile has the opposite gap. It takes a connection named `kept` and expects it to see a new row and a new table. A freshly opened connection sees both without any effort, because it reads the current schema and data. The interesting case, a connection with an outdated view of the schema, is exercised only if `kept` really is the earlier one, and nothing checks that at present.

What these tests need is to know whether a connection was opened. The store already offers this: `set_connection_observer` takes a function that is called with every connection `get_db` and `open_db` open, before it is handed out. Counting those calls answers the question directly, with no reasoning about addresses. It also needs nothing new from the program, so the work stays within the tests.

I considered marking a connection instead, for example with a temporary table that a later holder looks for. That would prove reuse as well, but it puts extra state on the connection under test, and each test would need its own marker and query. Keeping the first connection open to prevent address reuse is no option either, because handing it back is the very thing being tested. The counter is smaller and reads the same way in every test that uses it.

The counter should be an object with a scope, because the observer is process-wide. `OpenedConnections` installs it in its constructor and removes it in its destructor, so a failing check cannot leave a lambda behind that refers to a dead object. Copying is deleted, since the lambda captures `this`. The constructor also calls `close_kept_connections()`. Setting up `TestApp` probably takes connections of its own, and one left idle would make the first count depend on that setup. I declare the counter after `app` for the same reason, so that initialisation is not counted.

With this in place the expected values are short. In the first test the count is 1 after `again` and 2 after `meanwhile`. In the imagined regression, where the second connection lands on address A, the pointer check still passes but the count after `again` is 2 instead of 1, so the test fails as it should. I keep both pointer comparisons: `EXPECT_NE` between two live connections is sound, and `EXPECT_EQ` is still a necessary condition.

In the transaction test the first request opens one connection, and `next` must bring the count to 2. A program that rolled back and reused the connection would stay at 1 and be caught. In the test about commits made meanwhile, the second connection comes from `app.db()`, which goes through `open_db` and is therefore counted too. The right value after taking `kept` is 2, for the first connection and `other`. A value of 3 would mean that `kept` was new and that the schema checks after it prove little.

Two behaviours deserve cases of their own. The first is `close_kept_connections()`. I hold one connection and hand back one of each kind, which makes 3 opened. After the call the held connection must still answer a query, because only the kept ones are closed. The next request for a few rows must then bring the count to 4, and the next whole-table request must bring it to 5. Here an address comparison would be especially misleading, since the freed handles are exactly what the allocator may give out again.

The second is an idle connection of one kind when a request of the other kind arrives. The test runs in both directions, and each round starts its own counter, so the previous round's connections are closed first. The idle connection accounts for 1, and the request of the other kind must bring the count to 2. A further request of the idle connection's own kind must leave it at 2, which shows that the idle connection was passed over and not thrown away. If kinds were ignored, the count would still be 1 after the first of these requests.

`db.h` says that kept connections unused for a moment are closed. The new counts therefore assume that each test takes its next connection promptly, which the existing reuse checks assume as well. I add no sleeps and no check of that delay, because its length is not something these tests should fix. The comment at the top also has to change, since it would otherwise keep teaching the premise that the counter exists to correct.

@@ -1,7 +1,8 @@
 /*
  * Checks when get_db hands out a kept connection again and when it must not. A connection goes
  * back when its Connection object leaves scope, which is why many tests use inner blocks. The
- * SQLite handle identifies the connection, so equal pointers mean that it was reused.
+ * SQLite handle tells connections apart only while both are open: a new one may get the address of
+ * a closed one. Whether a connection was reused is therefore shown by counting the opened ones.
  */
 #include "app/store/db.h"
 #include "support/test_support.h"
@@ -15,8 +16,28 @@
 
 sqlite3* handle_of(const Connection& db) { return db->getHandle(); }
 
+// Counts the connections opened while it lives, by get_db and open_db alike. It closes the kept
+// ones first, so that the first request after it has to open one. Declare it after the TestApp,
+// whose own connections are not to be counted.
+class OpenedConnections {
+ public:
+  OpenedConnections() {
+    close_kept_connections();
+    set_connection_observer([this](SQLite::Database&) { ++count_; });
+  }
+  ~OpenedConnections() { set_connection_observer({}); }
+  OpenedConnections(const OpenedConnections&) = delete;
+  OpenedConnections& operator=(const OpenedConnections&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
 TEST(Connections, AHandedBackConnectionServesTheNextRequest) {
   test::TestApp app;
+  OpenedConnections opened;
   // Kept outside the block only to compare addresses after the connection has gone back.
   sqlite3* first = nullptr;
   {
@@ -25,12 +46,15 @@
   }
   Connection again = get_db();
   EXPECT_EQ(handle_of(again), first);
+  EXPECT_EQ(opened.count(), 1) << "the second request opened nothing";
   Connection meanwhile = get_db();
   EXPECT_NE(handle_of(meanwhile), first) << "a connection in use is never handed out twice";
+  EXPECT_EQ(opened.count(), 2);
 }
 
 TEST(Connections, AConnectionLeftInATransactionIsNotReused) {
   test::TestApp app;
+  OpenedConnections opened;
   {
     Connection db = get_db();
     // Started as plain SQL, with no transaction object to roll it back, so it is still open when
@@ -39,6 +63,7 @@
     execute(db, "INSERT INTO app_settings (setting_key, setting_value) VALUES ('left.open', 'x')");
   }
   Connection next = get_db();
+  EXPECT_EQ(opened.count(), 2) << "the abandoned connection was not cleaned up and handed out again";
   // Autocommit is on when no transaction is open, so this shows that the new holder starts clean.
   EXPECT_TRUE(sqlite3_get_autocommit(handle_of(next)));
   EXPECT_EQ(query_number(next, "SELECT COUNT(*) FROM app_settings WHERE setting_key = 'left.open'"), 0)
@@ -50,6 +75,7 @@
 
 TEST(Connections, AKeptConnectionSeesWhatOthersCommittedMeanwhile) {
   test::TestApp app;
+  OpenedConnections opened;
   { Connection warm = get_db(); EXPECT_EQ(query_number(warm, "SELECT COUNT(*) FROM clients"), 0); }
 
   SQLite::Database other = app.db();  // another connection, as another process would hold
@@ -59,6 +85,8 @@
   other.exec("CREATE TABLE added_meanwhile (id INTEGER PRIMARY KEY)");
 
   Connection kept = get_db();
+  // A new connection would see everything anyway, so the checks below need the earlier one.
+  EXPECT_EQ(opened.count(), 2) << "only the first connection and `other` were opened";
   EXPECT_EQ(query_number(kept, "SELECT COUNT(*) FROM clients"), 1);
   EXPECT_EQ(query_number(kept, "SELECT COUNT(*) FROM added_meanwhile"), 0) << "a new table is known too";
 }
@@ -101,5 +129,36 @@
   EXPECT_GT(mapped_bytes(another_list), 0);
 }
 
+TEST(Connections, AnIdleConnectionIsLeftForItsOwnKindOfReads) {
+  test::TestApp app;
+  for (const Reads idle_kind : {Reads::some_rows, Reads::whole_tables}) {
+    const Reads other_kind = idle_kind == Reads::some_rows ? Reads::whole_tables : Reads::some_rows;
+    OpenedConnections opened;  // closes what the round before left
+    { Connection idle = get_db(idle_kind); }
+    Connection other = get_db(other_kind);
+    EXPECT_EQ(opened.count(), 2) << "the idle connection does not serve the other kind";
+    Connection same = get_db(idle_kind);
+    EXPECT_EQ(opened.count(), 2) << "it was still there for its own kind";
+  }
+}
+
+TEST(Connections, ClosedKeptConnectionsServeNoFurtherRequest) {
+  test::TestApp app;
+  OpenedConnections opened;
+  Connection in_use = get_db();
+  {
+    Connection search = get_db();
+    Connection list = get_db(Reads::whole_tables);
+  }
+  EXPECT_EQ(opened.count(), 3);
+  close_kept_connections();
+  EXPECT_EQ(query_number(in_use, "SELECT COUNT(*) FROM clients"), 0) << "a connection in use stays open";
+  // One of each kind was kept, so each kind of request has to open its connection anew.
+  Connection search = get_db();
+  EXPECT_EQ(opened.count(), 4);
+  Connection list = get_db(Reads::whole_tables);
+  EXPECT_EQ(opened.count(), 5);
+}
+
 }  // namespace
 }  // namespace zv::store
